When the last holder of a library store lets it go, the store is closed on a background thread, but from that moment closeOpenStores no longer knows about it. An application that ends right then can finish its closing while that store's running step, its unwritten reading position and its library lock are still outstanding. The header says a store counts among the open ones until it is closed. Please make closeOpenStores also wait for stores that are being closed this way, within the deadline it already receives and without waiting past it.

The registry in OpenStores keeps one OpenStore per shared store, and each entry has only a weak_ptr to the store and the handle of its lock. That weak_ptr follows the shared_ptr that closedOffMainThread gives out. It therefore says whether somebody still holds the store, which is not the same as whether the store has closed.

The two differ when the last holder goes. The deleter then finds keep->isClosed() false and passes the inner shared_ptr to runInBackground, where LibraryStore::release waits for the running step. By the time the deleter runs, the weak_ptr in the registry has already expired. Nothing can be locked from an expired weak_ptr, so no pass over the registry can reach that store, and the next call of closedOffMainThread erases its entry with the erase_if on each.store.expired().

The consequence shows at the application's end. After its own closing loop, closeOpenStores goes straight to waitForUtilityWork(deadline), and that call is about covers and fingerprints, not about stores on the releasing pool. A store let go a moment earlier can still be finishing a step, and its lock is still taken. As I know the program, a store writes outstanding reading positions as it goes, so this is work worth a bounded wait. The quit may also wait for background work in general elsewhere, but the post routine relies on closeOpenStores itself, and the header promises that a store is counted until it is closed.

Take a store whose running step needs another 300 ms. Its last holder goes, and closeOpenStores is called at once with a deadline 1500 ms away. Today the entry's weak_ptr is expired, so the function does nothing for this store and can return almost immediately, with the release still under way. With the change it sleeps until the release returns, roughly 300 ms later, and by then the release has ended the store and let its lock go.

Now take a step that needs 5 s and a deadline 50 ms away. Today the function returns without noticing the store. With the change it waits at most what is left of the 50 ms and then gives up. The release carries on alone exactly as it does now, so the deadline stays the upper bound and a stuck folder cannot hold the quit up.

The simplest idea is a counter that the deleter raises before it calls runInBackground. It leaves a small gap: the weak_ptr expires before the deleter body starts, so a closing that looks between those two moments sees neither a holder nor a raised counter. I prefer something that exists from the moment the store is shared, so that the entry is never without a sign of life until the store is really finished.

So I add a small Presence object. The deleter owns it from the start and moves it into the background job, which drops it after LibraryStore::release returns. The entry keeps a weak_ptr to it. A store is then being released exactly when its own weak_ptr has expired and the one to its Presence has not, and both can be checked under the registry's mutex.

Another idea is to let the registry reach the inner store and call beginClosing or close on it during the release. That needs a second shared_ptr to the inner store, while release is meant to receive the last one. The extra handle could end up as the one that destroys the store on the main thread, which is the wait that the background job exists to avoid. Waiting for a sign of the end needs no handle to the store at all.

The wake-up needs care. A shared_ptr's use count reaches zero before the destructor runs, so expired() is already true when ~Presence starts. The destructor takes the registry's mutex and then notifies. A waiter has therefore either seen the expired weak_ptr in its predicate, or is already asleep and hears the notification. The registry object is never freed, so a late destructor on a pool thread still finds the mutex and the condition variable.

Because ~Presence locks that mutex, no Presence may be dropped by code that holds it. The entry has only a weak_ptr, so erasing entries under the lock never runs the destructor. In closedOffMainThread the lock is declared after shared and is released explicitly before the close on the path for an ended application, so the deleter does not run under it there either.

The deleter also has to let its Presence go explicitly when the store is already closed. The registry's weak_ptr keeps the control block alive, and with it the deleter and everything it captured. If the Presence simply stayed in the capture, the entry would wait for the Presence, the Presence would wait for the entry to be erased, and every later closing would run to its deadline. Hence the reset after the lock has been taken out, and the move into the job on the other branch.

The erase condition changes along with this. An entry must survive until its Presence has gone, otherwise opening another library would remove the very store that is still being released. I place the new wait after the closing loop and before waitForUtilityWork. Reads of files stop once their store has closed, so finishing the stores first suits that order, and both waits share the one deadline.

Callers keep their signatures, and the only difference they can notice is that closeOpenStores may take longer, up to the deadline they pass. A store that somebody still holds is not affected by the new wait, since its own weak_ptr has not expired. If the release gives up on a step that will not end, the job still drops its Presence, so the entry does not count as being released beyond the attempt. A job that the pool destroys without running drops it too.

A test should share a store with a lock, start a step that lasts a few hundred milliseconds, drop the last handle and call closeOpenStores with a generous deadline. On return the lock should be free to take. A second test should keep the step blocked, pass a deadline of 50 ms, and check that the call returns soon after it and that the lock goes once the step is allowed to end. A third should let a closed store go and check that the next closing returns promptly, because that is where a Presence left in the deleter would show.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -42,14 +44,22 @@
 // has closed (the library's lock): whichever comes first takes it.
 using HeldUntilClosed = TakeOnce<std::shared_ptr<const void>>;
 
+class Presence;
+
 struct OpenStore {
-    std::weak_ptr<LibraryStore> store;
+    std::weak_ptr<LibraryStore> store;  // expires with the last holder
     HeldUntilClosed held;
-};
-
-// The stores shared by closedOffMainThread, while any holder keeps them.
+    std::weak_ptr<Presence> presence;  // expires once the store has been let go for good
+
+    // The last holder is gone, but the store is still on its way out on a background thread.
+    bool isBeingReleased() const { return store.expired() && !presence.expired(); }
+};
+
+// The stores shared by closedOffMainThread, while any holder keeps them and then until their
+// release has ended.
 struct OpenStores {
     std::mutex mutex;
+    std::condition_variable presenceEnded;  // notified as a store's presence goes
     std::vector<OpenStore> stores;
     bool postRoutineAdded = false;
     bool applicationEnded = false;
@@ -60,6 +70,24 @@
     static auto* stores = new OpenStores;  // used until the process ends
     return *stores;
 }
+
+// Says that a shared store is not gone yet. The store's deleter holds it from the start, so there
+// is no moment between the last holder and the release at which the store is not counted; the
+// job that releases the store holds it after that. Never let go under the registry's mutex.
+class Presence {
+public:
+    Presence() = default;
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+    ~Presence()
+    {
+        // The registry's weak pointer has expired by now. Notified under the lock, so that a
+        // waiter between its check and its sleep hears of it too.
+        OpenStores& registry = openStores();
+        std::lock_guard lock(registry.mutex);
+        registry.presenceEnded.notify_all();
+    }
+};
 
 struct StillOpen {
     std::shared_ptr<LibraryStore> store;
@@ -77,6 +105,18 @@
     return open;
 }
 
+// Waits until no store is being released any more, until `deadline` at the latest. Stores that
+// somebody still holds are not waited for.
+void waitForReleases(std::chrono::steady_clock::time_point deadline)
+{
+    OpenStores& registry = openStores();
+    std::unique_lock lock(registry.mutex);
+    registry.presenceEnded.wait_until(lock, deadline, [&registry] {
+        return std::none_of(registry.stores.begin(), registry.stores.end(),
+                            [](const OpenStore& each) { return each.isBeingReleased(); });
+    });
+}
+
 void closeStoresAtApplicationEnd()
 {
     closeOpenStores(ApplicationEnd::deadlineOr(LibraryStore::closeTimeLimit));
@@ -93,18 +133,27 @@
         return store;
     LibraryStore* raw = store.get();
     HeldUntilClosed held(std::move(heldUntilClosed));
-    std::shared_ptr<LibraryStore> shared(raw, [keep = std::move(store), held](LibraryStore*) mutable {
+    auto presence = std::make_shared<Presence>();
+    const std::weak_ptr<Presence> registeredPresence = presence;
+    std::shared_ptr<LibraryStore> shared(raw, [keep = std::move(store), held,
+                                               presence = std::move(presence)](LibraryStore*) mutable {
         // A closed store (all of them once the application has ended) has no thread left to
         // wait for: it goes where it is, and no pool thread starts while the process is torn down.
         if (!keep->isClosed()) {
             runInBackground(BackgroundWork::releasing, [last = std::move(keep),
-                                                        held = held.takeIfThere().value_or(nullptr)]() mutable {
+                                                        held = held.takeIfThere().value_or(nullptr),
+                                                        presence = std::move(presence)]() mutable {
                 LibraryStore::release(std::move(last), std::move(held),
                                       ApplicationEnd::deadlineOr(LibraryStore::closeTimeLimit));
+                // Only now: closeOpenStores waits for the release until here.
+                presence.reset();
             });
         } else {
             keep.reset();
             held.takeIfThere().reset();
+            // By hand: the registry's weak pointer to the store keeps this deleter, and what it
+            // holds, until the entry is erased, which waits for the presence to go.
+            presence.reset();
         }
     });
     OpenStores& registry = openStores();
@@ -115,8 +164,9 @@
         shared->close();
         return shared;
     }
-    std::erase_if(registry.stores, [](const OpenStore& each) { return each.store.expired(); });
-    registry.stores.push_back({shared, std::move(held)});
+    // A store still being released stays, for closeOpenStores to wait for.
+    std::erase_if(registry.stores, [](const OpenStore& each) { return each.presence.expired(); });
+    registry.stores.push_back({shared, std::move(held), registeredPresence});
     if (!registry.postRoutineAdded && QCoreApplication::instance()) {
         registry.postRoutineAdded = true;
         qAddPostRoutine(closeStoresAtApplicationEnd);
@@ -153,6 +203,9 @@
         if (held && *held)
             releaseOffMainThread(std::move(*held));
     }
+    // Stores whose last holder went before they could be closed here are closing on background
+    // threads: their running steps, last reading positions and locks are waited for as well.
+    waitForReleases(deadline);
     // Covers and fingerprints still being read find their stores closed and end without a write;
     // the engine's reads of a file stop once its store has closed, whatever it was doing.
     waitForUtilityWork(deadline);
